The grammar-tree tests begin every match at the first token, so they cannot tell a failed match that returns to its starting place from one that jumps to the start of the value. Add cases that start at a later token, since grammars match mid-value.

In the present lines, run makes a fresh ValueRecord, calls matchGrammarNode at once and reads getPos() as the number of tokens taken. The cursor is at 0 when the match begins, so "back where it was" and "back at 0" are the same observation. The header promises the first: on failure the cursor returns to its place before the match. A matcher that simply reset the cursor to 0 when the top-level node fails would still give the expected outcome here.

I want the helper to accept a start token that defaults to 0, so existing calls keep their meaning. The order of operations matters: tokenize() puts the cursor at 0, and the token list is otherwise made on the first cursor operation, so a position set before that would be lost. I therefore tokenize first and then call setPos. The tokens taken become the distance from the start. If a failure leaves the cursor anywhere else, even before the start, that distance is not zero and the existing rule turns it into -1. Passing the start through expectCases keeps the new cases in the same table form, which I prefer to a second helper that repeats the comparison.

Take the sequence of "a" and "b" on the value "x a c". Under the present lines the match starts at "x", fails on the first keyword and reports 0 taken, so it says little about restoring the cursor. Started at token 1, the sequence takes "a", fails on "c" and must return to token 1, which again reports 0. A reset to token 0 would now report -1. On "x a b" from token 1 the match succeeds and reports 2, although the cursor itself stands at 3.

The cases should also pin down that a match does not look behind its start: "a b x" from token 1 fails, although the pair stands at the front. I cover an alternative, the both-in-either-order node and a counted repeat as well, because each probably saves and restores the cursor in its own code. For the repeat, "x a x" finds one "a" where two are required, so the one it took has to be given back.

@@ -20,11 +20,14 @@
     int64_t taken;
 };
 
-Outcome run(const StyleGrammarNode &tree, const wchar_t *value)
+// The match starts at token start; the tokens taken are counted from there.
+Outcome run(const StyleGrammarNode &tree, const wchar_t *value, uint64_t start = 0)
 {
     ValueRecord record(value);
+    record.style.tokenize();  // puts the cursor at 0, so before setPos()
+    record.style.setPos(start);
     const bool matched = matchGrammarNode(record.style, tree);
-    const int64_t taken = static_cast<int64_t>(record.style.getPos());
+    const int64_t taken = static_cast<int64_t>(record.style.getPos() - start);
     return {matched, matched || taken == 0 ? taken : -1};
 }
 
@@ -42,10 +45,10 @@
     int64_t taken;
 };
 
-void expectCases(const StyleGrammarNode &tree, std::initializer_list<TreeCase> cases)
+void expectCases(const StyleGrammarNode &tree, std::initializer_list<TreeCase> cases, uint64_t start = 0)
 {
     for (const TreeCase &c : cases) {
-        const Outcome got = run(tree, c.value);
+        const Outcome got = run(tree, c.value, start);
         EXPECT_EQ(got.matched, c.matched) << std::string(c.value, c.value + wcslen(c.value));
         EXPECT_EQ(got.taken, c.matched ? c.taken : 0) << std::string(c.value, c.value + wcslen(c.value));
     }
@@ -137,6 +140,20 @@
     Node fine = std::make_unique<StyleGrammarNode>();
     fine->setRepeat(1, StyleGrammarNode::unbounded);
     EXPECT_NO_THROW(fine->setSequence(optional(keyword(L"a")), keyword(L"b")));
+}
+
+TEST(StyleGrammarTree, MatchingStartsAtTheCursorAndAFailurePutsItBackThere)
+{
+    // Every case starts at token 1: a failure goes back to it, not to the start of the value.
+    const Node pair = sequence(keyword(L"a"), keyword(L"b"));
+    expectCases(*pair, {{L"x a b", true, 2}, {L"x a c", false, 0}, {L"a b x", false, 0}}, 1);
+    const Node longer = alternative(keyword(L"a"), keywords({L"a", L"b"}));
+    expectCases(*longer, {{L"x a b", true, 2}, {L"x a x", true, 1}, {L"a x", false, 0}}, 1);
+    const Node both = allAnyOrder(keyword(L"left"), keyword(L"top"));
+    expectCases(*both, {{L"x top left", true, 2}, {L"x left x", false, 0}}, 1);
+    Node some = keyword(L"a");
+    some->setRepeat(2, 3);
+    expectCases(*some, {{L"a a a", true, 2}, {L"x a x", false, 0}}, 1);
 }
 
 TEST(StylePositions, TheWorkedExamplesOfBothTrees)
